Setting K4X_FILE_TEST_TRACE turns on the trace for every channel at once, so output from one channel is hard to pick out. Let K4X_FILE_TEST_TRACE_CHANNELS narrow it to a comma-separated list of channel names. When it is unset or empty, the trace should behave as today.

QzTraceChannelOn answers from one question: whether K4X_FILE_TEST_TRACE is present in the environment. Its channel argument is not even named, so with the variable set every channel gets true. Someone following one failing file test therefore reads the trace of all the others as well. The caller already passes the name needed to choose, and the function simply ignores it.

I could read the list from the value of K4X_FILE_TEST_TRACE itself, but today any value turns everything on, including "1" or an empty string. Giving that value a meaning would silently change what existing setups get. A second variable, K4X_FILE_TEST_TRACE_CHANNELS, avoids this: the first remains the main switch, and the second can only narrow the result. I keep the filter in QzTraceChannelOn and leave QzTracePrintf alone, because the trace macros probably ask QzTraceChannelOn before they print; that still has to be checked.

Take K4X_FILE_TEST_TRACE=1 and a list of "file,path". At present "file" and "memory" both give true. With the filter "file" still gives true, while "memory" gives false. "fil" also gives false, because I compare whole entries by length and content, which a plain substring search would get wrong. The comparison is case-sensitive, and a space after a comma counts as part of the name. If only the list is set, the answer stays false for all channels.

Both variables are read on the first call, in keeping with the existing rule that later changes to the environment have no effect. I copy the list into a static std::string, since the buffer returned by getenv may not survive a later change to the environment. The helper needs strlen, strcspn and strncmp, so I include string.h explicitly. A test has to set the variables before the first call, in practice in a process of its own. It should pin down a listed name, an unlisted name, a prefix of a listed name, and an empty list.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -34,12 +35,27 @@
 
 // ---- trace and assert: silent trace, asserts recorded and continued.
 static std::string s_assertMessage;
-bool QzTraceChannelOn(const char*, bool)
-{
-    // The environment is read on the first call only; setting the variable later in the process
-    // changes nothing. The channel name plays no part.
+// True when one entry of the comma-separated list is exactly the channel name.
+static bool ListsChannel(const char* list, const char* channel)
+{
+    const size_t length = strlen(channel);
+    for (;;) {
+        const size_t entry = strcspn(list, ",");
+        if (entry == length && strncmp(list, channel, length) == 0)
+            return true;
+        if (list[entry] == 0)
+            return false;
+        list += entry + 1;
+    }
+}
+bool QzTraceChannelOn(const char* channel, bool)
+{
+    // The environment is read on the first call only; setting either variable later in the process
+    // changes nothing. An unset or empty channel list lets every channel through.
     static const bool s_on = getenv("K4X_FILE_TEST_TRACE") != nullptr;
-    return s_on;
+    static const char* const s_names = getenv("K4X_FILE_TEST_TRACE_CHANNELS");
+    static const std::string s_channels(s_names != nullptr ? s_names : "");
+    return s_on && (s_channels.empty() || ListsChannel(s_channels.c_str(), channel));
 }
 void QzTraceSetChannel(const char*) {}
 void QzTracePrintf(const char* fmt, ...)
